The scheduled-backup tests cover making a schedule, the name question and deleting, but leave much of the rest of a schedule's life unchecked. Nothing changes an existing schedule or disables it, no test cancels the first name question or the delete confirmation, and the user's own crontab lines are never looked at. Other work items that resemble a backup of the selected database are not tried either, nor is a crontab that refuses every write. Please cover these cases, checking the list, the work items and the crontab together, because a mistake here silently stops backups or damages a user's crontab.

The opening comment lists what these tests set out to prove: the work item a new schedule writes, the command its crontab line starts, the name question, and deletion. Changing a schedule is missing from that list. `TfrmInterface` has `OnDesignSchedule` for exactly this, and its `OnEditWorkItem` hook takes the place of the scheduler dialog, so the command can be driven without showing a window.

The deletion test has a quieter gap. It creates "Weekly" with an edit hook that only returns `SchedResult::Ok`, so the item never gets a trigger. An item without triggers has no crontab lines, which means the test shows the work item and its list row disappearing but says nothing about the crontab. If the line of a deleted schedule stayed behind, cron would go on starting a backup that the list no longer shows.

I therefore give that schedule a real time: Mondays and Fridays at 02:30. `TWorkItemTrigger` documents this case as the cron fields "30 2 * * 1,5". Under the present lines the table holds no backup line before or after the deletion. Under the new lines `BackupTimes` gives that one string before the deletion and an empty list after it, so the test sees the line go.

The same test is the natural place for a cancelled confirmation. I answer the box with `mrCancel` first and expect the same question text, an unchanged list, `Weekly.job` still in `Enum` and the line still in the crontab. Then I select the row again and let the existing OK path run. The second `Select` is deliberate, because the test should not depend on whether a cancelled command keeps the selection.

Several tests repeat the same block: install a hook, open a `Boxes` scope with a name, call `OnNewSchedule`. The new cases would repeat it several more times, so I put it in a fixture helper, `NewSchedule`, with an optional list of triggers. When triggers are given, the hook sets them and saves. When none are given, the item stays as created, which is what the tests with the plain hook rely on today. The very first test keeps its own hook, because it counts the edits and checks the item's name.

The helper for changing a schedule selects the row, calls `OnDesignSchedule` and requires exactly one call of the hook, with the expected name. Without that count, a command that did nothing could pass whenever the change happened to leave the crontab as it was. The hook captures local variables by reference, so I clear it before the helper returns. Every later creation goes through `NewSchedule`, which installs a fresh one.

For the crontab I read the stub's table file instead of asking the item for `CronLines`. Asking the item would show what the scheduler means to write, while the file shows what the crontab command received. `TableLines` returns the lines that contain a given text, and `BackupTimes` takes the first five fields of the lines naming the test database. It sorts them, so the checks do not depend on the order of items or triggers in the block.

The first test can use `TableLines` as well. Its present loop keeps the last line containing the printer's path and only requires that one was found. If the table held two such lines, the present check would pass and run the second one. The new check requires exactly one, which follows from the item having a single trigger, and the command taken from that line is handled as before.

The test for changes uses two schedules, both starting at midnight, so the crontab first shows "0 0 * * *" twice. Changing "Nightly" to the weekly trigger plus a daily one at 23:15 must give "0 0 * * *", "15 23 * * *" and "30 2 * * 1,5", with the line of "Other" untouched. Disabling "Nightly" leaves only "0 0 * * *", yet both names stay in the list. Enabling it again has to bring both of its times back, which also shows that the triggers survive in the job file while the item is disabled.

A cancelled name question gets a small test of its own. The responder puts "Nightly" into the edit and answers Cancel, because the input box returns its text in either case and the command must go by the answer rather than by the text. The expected result is one prompt, no edit, an empty list and no work item.

The scheduler promises that crontab lines outside its marked block stay as they are, and this matters most to somebody who already has jobs there. I seed the table with a comment and one job, then create, change and delete a schedule, looking for that text unbroken after each step. I do not compare the whole table, since whether an empty block keeps its markers is the scheduler's own business.

For lookalike items I follow the documented rule for a backup work item: the running program's file name and exactly three words, with letter case ignored. Seven items are saved, of which `a_mine` and `b_mine_upper` should be listed. The other five differ in the database, the connection, the first word, the program, or by a fourth word. Deleting everything in the list must then ask about 2 schedules and leave those five in `Enum`. The list probably applies this same rule when it refreshes, as its treatment of other programs' items suggests.

The existing test of an unwritable crontab lets one write through before the failures start. I add the case where the first write already fails, using `KV_STUB_CRONTAB_FAILS`. With `s_01` and `s_02` selected, the message must begin with the failure of `s_01`, name `s_02` as not touched, carry the crontab's words and mention no deletion. The table must be byte for byte the same. I match parts of the text here, because only the wording of a partly finished deletion is fixed so far. The test clears the switch itself before it deletes both schedules, and the fixture's `TearDown` clears it too if an assertion ends the test early.

In that existing test, only the creation of the three schedules changes. They still get a daily trigger saved through the hook, and those writes still happen before the write limit is set, so the first deletion remains the one write the stub allows. All its messages and list checks stay. The changes stay within the tests, so the program behaves as it does now.

@@ -1,10 +1,12 @@
 // The main window's scheduled-backup commands against a stub crontab on PATH: the work
 // item a new schedule writes and the command its crontab line starts, the name question,
-// and deleting a schedule.
+// changing and deleting a schedule, and what the commands leave alone: the user's own
+// crontab lines and the work items of other backups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -112,6 +114,59 @@
                 w_->lvBackups->topLevelItem(i)->setSelected(true);
     }
 
+    // Makes a schedule of that name with the command. The stand-in for the edit dialog gives it
+    // the triggers and saves it; without triggers the item stays as created.
+    void NewSchedule(const QString& name, const std::vector<TWorkItemTrigger>& triggers = {}) {
+        w_->OnEditWorkItem = [triggers](TWorkItem& item) {
+            if (triggers.empty()) return SchedResult::Ok;
+            item.SetTriggers(triggers);
+            return item.Save();
+        };
+        Boxes boxes(TsDialogs::mrOK, name);
+        w_->OnNewSchedule();
+    }
+    // Opens the listed schedule of that name with the command and saves what change makes of it,
+    // as the edit dialog's OK does.
+    void ChangeSchedule(const QString& name, const std::function<void(TWorkItem&)>& change) {
+        int edits = 0;
+        w_->OnEditWorkItem = [&](TWorkItem& item) {
+            ++edits;
+            EXPECT_EQ(name + QStringLiteral(".job"), item.Name());
+            change(item);
+            const HRESULT saved = item.Save();
+            EXPECT_EQ(SchedResult::Ok, saved);
+            return saved;
+        };
+        Select({name});
+        w_->OnDesignSchedule();
+        // The hook refers to this call's variables.
+        w_->OnEditWorkItem = nullptr;
+        EXPECT_EQ(1, edits);
+    }
+    // The lines of the stub's table that hold part.
+    QStringList TableLines(const QString& part) const {
+        QStringList lines;
+        for (const QString& l : QString::fromStdString(ReadAll(table_)).split('\n'))
+            if (l.contains(part)) lines << l;
+        return lines;
+    }
+    // The five time fields of each crontab line that backs up the test database, sorted.
+    QStringList BackupTimes() const {
+        QStringList times;
+        for (const QString& l : TableLines(Q(kDb))) times << l.section(QLatin1Char(' '), 0, 4);
+        times.sort();
+        return times;
+    }
+    // "30 2 * * 1,5" in a crontab.
+    static TWorkItemTrigger MondaysAndFridays() {
+        TWorkItemTrigger t;
+        t.Type = TTriggerType::Weekly;
+        t.Hour = 2;
+        t.Minute = 30;
+        t.WeekDays = (1 << 1) | (1 << 5);  // bit 0 is Sunday
+        return t;
+    }
+
     kvtest::TempXdg xdg_;
     kvtest::TempDir bin_;
     std::string table_, oldPath_;
@@ -159,10 +214,10 @@
     TWorkItemTrigger daily;
     item->SetTriggers({daily});
     ASSERT_EQ(SchedResult::Ok, item->Save());
-    QString line;
-    for (const QString& l : QString::fromStdString(ReadAll(table_)).split('\n'))
-        if (l.contains(Q(printer))) line = l;
-    ASSERT_FALSE(line.isEmpty());
+    // One trigger gives one line.
+    const QStringList lines = TableLines(Q(printer));
+    ASSERT_EQ(1, lines.size());
+    const QString line = lines[0];
     // section(' ', 5) drops the first five space-separated fields, cron's time fields, and keeps
     // the rest of the line as the command for sh.
     const QString command = line.section(QLatin1Char(' '), 5);
@@ -200,11 +255,7 @@
     ASSERT_TRUE(w_->CurrentDatabase);
     ASSERT_EQ(Q(db), w_->CurrentDatabase->GetDisplayName());
     w_->JfbBackupClick();
-    w_->OnEditWorkItem = [](TWorkItem&) { return SchedResult::Ok; };
-    {
-        Boxes boxes(TsDialogs::mrOK, QStringLiteral("Odd"));
-        w_->OnNewSchedule();
-    }
+    NewSchedule(QStringLiteral("Odd"));
     // The list finds the schedule by its words.
     EXPECT_EQ(QStringList({"Odd"}), Texts(w_->lvBackups));
     std::shared_ptr<TWorkItem> item;
@@ -284,15 +335,68 @@
     EXPECT_EQ(QStringList({"daily.job"}), QDir(TaskScheduler->TasksFolder()).entryList(QDir::Files));
 }
 
+TEST_F(ScheduleCommands, ACancelledNameQuestionMakesNoSchedule) {
+    ASSERT_EQ(0, TaskSchedulerConnect());
+    int edits = 0;
+    w_->OnEditWorkItem = [&](TWorkItem&) {
+        ++edits;
+        return SchedResult::Ok;
+    };
+    // The edit holds a good name, so only the answer keeps the schedule from being made.
+    Boxes boxes(TsDialogs::mrCancel, QStringLiteral("Nightly"));
+    w_->OnNewSchedule();
+    EXPECT_EQ(std::vector<std::string>({"Enter Schedule Name"}), boxes.texts);
+    EXPECT_EQ(0, edits);
+    EXPECT_TRUE(Texts(w_->lvBackups).isEmpty());
+    EXPECT_TRUE(TaskScheduler->Enum().isEmpty());
+}
+
+TEST_F(ScheduleCommands, ChangingAScheduleRewritesItsCrontabLinesOnly) {
+    const QString nightly = QStringLiteral("Nightly");
+    NewSchedule(nightly, {TWorkItemTrigger()});
+    NewSchedule(QStringLiteral("Other"), {TWorkItemTrigger()});
+    // A new trigger is daily at midnight.
+    EXPECT_EQ(QStringList({"0 0 * * *", "0 0 * * *"}), BackupTimes());
+
+    TWorkItemTrigger evening;
+    evening.Hour = 23;
+    evening.Minute = 15;
+    ChangeSchedule(nightly, [&](TWorkItem& item) { item.SetTriggers({MondaysAndFridays(), evening}); });
+    const QStringList changed = {"0 0 * * *", "15 23 * * *", "30 2 * * 1,5"};
+    EXPECT_EQ(changed, BackupTimes());
+
+    // A disabled schedule starts nothing but stays listed, so that it can be enabled again.
+    ChangeSchedule(nightly, [](TWorkItem& item) { item.SetEnabled(false); });
+    EXPECT_EQ(QStringList({"0 0 * * *"}), BackupTimes());
+    w_->OnRefreshBackup();
+    EXPECT_EQ(QStringList({"Nightly", "Other"}), Texts(w_->lvBackups));
+
+    // Its times were kept while it was disabled.
+    ChangeSchedule(nightly, [](TWorkItem& item) {
+        EXPECT_FALSE(item.Enabled());
+        item.SetEnabled(true);
+    });
+    EXPECT_EQ(changed, BackupTimes());
+}
+
 TEST_F(ScheduleCommands, DeletingAScheduleRemovesTheWorkItemAndItsListItem) {
-    w_->OnEditWorkItem = [](TWorkItem&) { return SchedResult::Ok; };
-    {
-        Boxes boxes(TsDialogs::mrOK, QStringLiteral("Weekly"));
-        w_->OnNewSchedule();
-    }
+    NewSchedule(QStringLiteral("Weekly"), {MondaysAndFridays()});
     w_->OnRefreshBackup();
     const QStringList before = Texts(w_->lvBackups);
     ASSERT_TRUE(before.contains(QStringLiteral("Weekly")));
+    const QStringList times = {QStringLiteral("30 2 * * 1,5")};
+    EXPECT_EQ(times, BackupTimes());
+    Select({QStringLiteral("Weekly")});
+    {
+        // Cancel keeps the list item, the work item and the crontab line.
+        Boxes boxes(TsDialogs::mrCancel);
+        w_->OnDeleteSchedule();
+        EXPECT_EQ(std::vector<std::string>({"Are you sure? This will drop schedule Weekly from the database."}),
+                  boxes.texts);
+    }
+    EXPECT_EQ(before, Texts(w_->lvBackups));
+    EXPECT_EQ(QStringList({"Weekly.job"}), TaskScheduler->Enum());
+    EXPECT_EQ(times, BackupTimes());
     Select({QStringLiteral("Weekly")});
     {
         // OK answers the confirmation box, whose text the test checks below.
@@ -302,6 +406,7 @@
                   boxes.texts);
     }
     EXPECT_FALSE(Texts(w_->lvBackups).contains(QStringLiteral("Weekly")));
+    EXPECT_TRUE(BackupTimes().isEmpty());
     EXPECT_TRUE(TaskScheduler->Enum().isEmpty());
 }
 
@@ -310,17 +415,9 @@
 // line stays in the crontab stays listed, also for a program started afresh.
 TEST_F(ScheduleCommands, ACrontabThatCannotBeWrittenKeepsListedEveryScheduleItStarts) {
     // Each schedule runs daily: the crontab holds a line of each.
-    w_->OnEditWorkItem = [](TWorkItem& item) {
-        // Saving inside the edit hook gives each new schedule a daily line in the crontab. These
-        // writes happen before KV_STUB_CRONTAB_WRITES is set, so the stub does not count them.
-        item.SetTriggers({TWorkItemTrigger()});
-        return item.Save();
-    };
     const QStringList names = {QStringLiteral("s_01"), QStringLiteral("s_02"), QStringLiteral("s_03")};
-    for (const QString& name : names) {
-        Boxes boxes(TsDialogs::mrOK, name);
-        w_->OnNewSchedule();
-    }
+    // These writes happen before KV_STUB_CRONTAB_WRITES is set, so the stub does not count them.
+    for (const QString& name : names) NewSchedule(name, {TWorkItemTrigger()});
     w_->OnRefreshBackup();
     Select(names);
     // The first delete's write goes through, the second's fails.
@@ -370,11 +467,7 @@
     // after the delete.
     const std::string archive = (folder + "/261214010203.kvb").toStdString();
     kvtest::WriteAll(archive, "archive bytes");
-    w_->OnEditWorkItem = [](TWorkItem&) { return SchedResult::Ok; };
-    {
-        Boxes boxes(TsDialogs::mrOK, QStringLiteral("Nightly"));
-        w_->OnNewSchedule();
-    }
+    NewSchedule(QStringLiteral("Nightly"));
     const QStringList before = Texts(w_->lvBackups);
     ASSERT_EQ(2, before.size()) << before.join(", ").toStdString();
     ASSERT_TRUE(before.contains(QStringLiteral("Nightly")));
@@ -393,4 +486,95 @@
     EXPECT_EQ(after, Texts(w_->lvBackups));
 }
 
+// With no write let through, the walk stops at its first schedule: nothing is deleted and the
+// crontab stays as it was.
+TEST_F(ScheduleCommands, ACrontabThatRefusesEveryWriteKeepsEverySchedule) {
+    const QStringList names = {QStringLiteral("s_01"), QStringLiteral("s_02")};
+    for (const QString& name : names) NewSchedule(name, {TWorkItemTrigger()});
+    w_->OnRefreshBackup();
+    const std::string table = ReadAll(table_);
+    setenv("KV_STUB_CRONTAB_FAILS", "1", 1);
+    Select(names);
+    {
+        Boxes boxes(TsDialogs::mrOK);
+        w_->OnDeleteSchedule();
+        ASSERT_EQ(2u, boxes.texts.size());
+        EXPECT_EQ("Are you sure? This will drop 2 schedules from the database.", boxes.texts[0]);
+        const std::string& why = boxes.texts[1];
+        EXPECT_EQ(0u, why.find("The schedule s_01 could not be deleted.")) << why;
+        EXPECT_NE(std::string::npos, why.find("Not touched: s_02.")) << why;
+        EXPECT_NE(std::string::npos, why.find("crontab: cannot write")) << why;
+        EXPECT_EQ(std::string::npos, why.find("Deleted: ")) << why;
+    }
+    EXPECT_EQ(names, Texts(w_->lvBackups));
+    EXPECT_EQ(QStringList({"s_01.job", "s_02.job"}), TaskScheduler->Enum());
+    EXPECT_EQ(table, ReadAll(table_));
+
+    // Both go once the crontab can be written.
+    unsetenv("KV_STUB_CRONTAB_FAILS");
+    Select(names);
+    Boxes again(TsDialogs::mrOK);
+    w_->OnDeleteSchedule();
+    EXPECT_EQ(1u, again.texts.size());
+    EXPECT_TRUE(Texts(w_->lvBackups).isEmpty());
+    EXPECT_TRUE(BackupTimes().isEmpty());
+}
+
+TEST_F(ScheduleCommands, TheUsersOwnCrontabLinesStayAsTheyAre) {
+    const std::string own = "# my own jobs\n15 6 * * 1 /usr/bin/true\n";
+    kvtest::WriteAll(table_, own);
+    const auto ownLinesAnd = [&](const QStringList& times) {
+        const std::string table = ReadAll(table_);
+        EXPECT_NE(std::string::npos, table.find(own)) << table;
+        EXPECT_EQ(times, BackupTimes());
+    };
+    const QString name = QStringLiteral("Nightly");
+    NewSchedule(name, {TWorkItemTrigger()});
+    ownLinesAnd(QStringList({"0 0 * * *"}));
+    ChangeSchedule(name, [](TWorkItem& item) { item.SetTriggers({MondaysAndFridays()}); });
+    ownLinesAnd(QStringList({"30 2 * * 1,5"}));
+    Select({name});
+    Boxes boxes(TsDialogs::mrOK);
+    w_->OnDeleteSchedule();
+    ownLinesAnd(QStringList());
+}
+
+// The list holds the work items that start this program's backup of this connection and
+// database, in any letter case; deleting all that it shows leaves the others.
+TEST_F(ScheduleCommands, WorkItemsOfOtherBackupsAreNeitherListedNorDeleted) {
+    ASSERT_EQ(0, TaskSchedulerConnect());
+    const QString app = QCoreApplication::applicationFilePath();
+    const QString server = QStringLiteral("Main Server");
+    const QString mine = TfrmInterface::BackupParameters(server, Q(kDb));
+    struct Item {
+        QString name, application, parameters;
+    };
+    const Item items[] = {
+        {"a_mine", app, mine},
+        {"b_mine_upper", app, TfrmInterface::BackupParameters(server.toUpper(), Q(kDb).toUpper())},
+        {"c_database", app, TfrmInterface::BackupParameters(server, Q(kDb + "_old"))},
+        {"d_connection", app, TfrmInterface::BackupParameters(QStringLiteral("Main Server 2"), Q(kDb))},
+        {"e_dump", app, QString(mine).replace("/backup", "/dump")},
+        {"f_program", QStringLiteral("/usr/bin/true"), mine},
+        {"g_fourth_word", app, mine + " more"}};
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.name.toStdString());
+        std::shared_ptr<TWorkItem> item;
+        ASSERT_EQ(SchedResult::Ok, TaskScheduler->NewWorkItem(i.name, item));
+        ASSERT_EQ(SchedResult::Ok, item->SetApplicationName(i.application));
+        ASSERT_EQ(SchedResult::Ok, item->SetParameters(i.parameters));
+        ASSERT_EQ(SchedResult::Ok, item->Save());
+    }
+    w_->OnRefreshBackup();
+    const QStringList listed = Texts(w_->lvBackups);
+    EXPECT_EQ(QStringList({"a_mine", "b_mine_upper"}), listed);
+    Select(listed);
+    Boxes boxes(TsDialogs::mrOK);
+    w_->OnDeleteSchedule();
+    EXPECT_EQ(std::vector<std::string>({"Are you sure? This will drop 2 schedules from the database."}), boxes.texts);
+    EXPECT_TRUE(Texts(w_->lvBackups).isEmpty());
+    EXPECT_EQ(QStringList({"c_database.job", "d_connection.job", "e_dump.job", "f_program.job", "g_fourth_word.job"}),
+              TaskScheduler->Enum());
+}
+
 }  // namespace
